The points-only mode of get_X_Y_From_shape is barely tested. PointsOnlyIgnoresControlsAndCurve probes one straight ramp, and the only pick it expects is the start point. It does not show that the last end point can still be picked, or that a start point becomes reachable when a nearby curve control would otherwise take the hit. Please cover both cases, and also check points-only picks on many random shapes: a pick must be a start point or the last end point, report that point's exact coordinates, and lie close to the mouse in a view that is not square.

PointsOnlyIgnoresControlsAndCurve ends with two single-line checks on a ramp in a 500 by 500 view. The mouse at (0.5, 0.49) gives 0 because the control is ignored, and the mouse at (0.01, 0.99) gives 2 because the start point is still found. That proves the flag suppresses something and leaves the start point alone. It says nothing about result 4, so an implementation that skipped the last end point whenever points_only is set would pass these lines.

The ramp also cannot show a conflict between a control and a point, because its control sits in the middle, far from both ends. The interesting case is a control close to its start point. In normal mode the control can win there, and in points-only mode the same mouse position should fall through to the start point. If the control were still considered first and merely discarded at the end, the result would be 0 instead of 2, and nothing in this test would notice.

For the end point I keep the existing ramp and put the mouse at (0.99, 0.01). Since y grows downward, that is the shape position (0.99, 0.99), about 0.014 from the end at (1, 1) in a square view. The present lines never ask about this position. The new lines expect result 4, index 0 and the coordinates 1 and 1. For the conflict I use a single segment with its control at (0.02, 0) and the mouse at (0.022, 1). The mouse is then 0.002 from the control and 0.022 from the start point. I check both modes side by side: 3 normally, and 2 with x and y at 0 when only points count. Without the normal-mode check, the case would not show that a control was really competing.

Fixed positions only cover what I think of, so I also want random shapes. I could run the existing randomized test in both modes, but its mouse positions are spread over the whole view and slightly beyond it. In points-only mode most of those rounds would probably end in a miss and check nothing. Its switch also accepts results 1 and 3, which are exactly the ones that must not appear here. A separate test that places the mouse near a start point is more direct, and it leaves the existing random sequence and its checks as they are.

In the new test the view is 400 by 200, so an x offset counts double in view heights. I halve the random x offset to keep the mouse within 0.02 view heights of the chosen start point in each direction. Every pick must be 2 or 4, result 4 must carry the last index, and the coordinates must equal the segment's own X1, Y1 or X2, Y2 exactly. The pick may be a different point from the one I aimed at, because random break points can crowd together, so I do not demand the target's index.

The distance limit is 0.028. A segment starts with sel_start and sel_end false, and random_shape selects nothing, so the wider tolerance for selected points should not come into play. I do not require a hit in every round, since the mouse can land just outside the view or near the tolerance. Instead I count the picks and expect more than 100 out of 1000 rounds, which stops the test from passing on misses alone.

Both randomized tests need the same distance, namely the x difference scaled by the aspect ratio, combined with the y difference against 1 - my, less 1e-6 for rounding. The existing test computes it inline. I move it into a small helper next to hit, so the y flip and the aspect scaling are written once. The formula and the rounding allowance stay the same, so the bounds in the existing switch mean what they meant before.

Everything here sits in the test program and uses only the existing signature of get_X_Y_From_shape. The generator has a fixed seed, so a failure can be repeated, and the round number is attached to the coordinate and distance checks to help find the shape behind it.

@@ -30,6 +30,14 @@
    Hit h { 0, -99, UNTOUCHED, UNTOUCHED };
    h.result = shape.get_X_Y_From_shape (mx, my, width, height, &h.x, &h.y, &h.index, &table (), points_only);
    return h;
+}
+
+// From the mouse to the point hit, in view heights, less some room for the
+// rounding of a distance computed another way.
+float hit_distance (const Hit &h, float mx, float my, int width, int height)
+{
+   const float a = float (width) / float (height);
+   return std::hypot (a * (h.x - mx), h.y - (1.f - my)) - 1e-6f;
 }
 
 std::unique_ptr <TAVO_SHAPE> ramp ()
@@ -185,6 +193,21 @@
    EXPECT_EQ (curve.x, UNTOUCHED);
    EXPECT_EQ (hit (*shape, 0.5f, 0.49f, 500, 500, true).result, 0);
    EXPECT_EQ (hit (*shape, 0.01f, 0.99f, 500, 500, true).result, 2);
+
+   // The last end point is a point too.
+   const Hit end = hit (*shape, 0.99f, 0.01f, 500, 500, true);
+   EXPECT_EQ (end.result, 4);
+   EXPECT_EQ (end.index, 0);
+   EXPECT_EQ (end.x, 1.f);
+   EXPECT_EQ (end.y, 1.f);
+
+   // A control nearer to the mouse no longer hides its start point.
+   auto crowded = make_shape ({ { 0.f, 0.f, 0.02f, 0.f, 1.f, 1.f } });
+   EXPECT_EQ (hit (*crowded, 0.022f, 1.f, 100, 100).result, 3);
+   const Hit start = hit (*crowded, 0.022f, 1.f, 100, 100, true);
+   EXPECT_EQ (start.result, 2);
+   EXPECT_EQ (start.x, 0.f);
+   EXPECT_EQ (start.y, 0.f);
 }
 
 TEST (TAVO_SHAPE_HitTest, WhatIsPickedLiesUnderTheMouse)
@@ -205,9 +228,7 @@
       ++picked;
       ASSERT_GE (got.index, 0);
       ASSERT_LT (got.index, int (shape->segments.size ()));
-      const float a = float (w) / float (h);
-      // Room for the rounding of a distance computed another way.
-      const float dist = std::hypot (a * (got.x - mx), got.y - (1.f - my)) - 1e-6f;
+      const float dist = hit_distance (got, mx, my, w, h);
       const TAVO_SHAPE_SEGMENT *seg = shape->segments [got.index];
       switch (got.result)
       {
@@ -237,6 +258,36 @@
    EXPECT_GT (picked, 50);
 }
 
+TEST (TAVO_SHAPE_HitTest, PointsOnlyPicksNothingButPoints)
+{
+   std::mt19937 gen (78);
+   std::uniform_real_distribution <float> u (-0.02f, 0.02f);
+   int picked = 0;
+   for (int round = 0; round < 1000; ++round)
+   {
+      // The mouse close to a start point, in a view twice as wide as high.
+      auto shape = random_shape (gen);
+      const TAVO_SHAPE_SEGMENT *target = shape->segments [size_t (round) % shape->segments.size ()];
+      const float mx = target->X1 + 0.5f * u (gen);
+      const float my = 1.f - target->Y1 + u (gen);
+      const Hit got = hit (*shape, mx, my, 400, 200, true);
+      if (got.result == 0)
+         continue;
+      ++picked;
+      const int last = int (shape->segments.size ()) - 1;
+      const bool at_end = got.result == 4;
+      ASSERT_TRUE (at_end || got.result == 2) << got.result;
+      ASSERT_GE (got.index, at_end ? last : 0);
+      ASSERT_LE (got.index, last);
+      const TAVO_SHAPE_SEGMENT *seg = shape->segments [got.index];
+      EXPECT_EQ (got.x, at_end ? seg->X2 : seg->X1) << round;
+      EXPECT_EQ (got.y, at_end ? seg->Y2 : seg->Y1) << round;
+      // Nothing is selected, so the narrow tolerance holds.
+      EXPECT_LT (hit_distance (got, mx, my, 400, 200), 0.028f) << round;
+   }
+   EXPECT_GT (picked, 100);
+}
+
 TEST (TAVO_SHAPE_Selection, EverythingKeepsOnlyTheLastEnd)
 {
    auto shape = make_polyline ({ { 0.f, 0.2f }, { 0.3f, 0.9f }, { 0.6f, 0.1f }, { 1.f, 1.f } });
